Run_tasks_in_order promises that results are handed on in order, one at a time, and that a batch can be cut short by a refusal or an exception. The ordered-batch case in these tests centres on a slow first task, and the preview is compared only as one whole text. Please cover ordered batches of uneven tasks that end at the first, a middle or the last task, on one thread and several. Also check that the pool takes another ordered batch after each way of ending, and that the preview handed on in parts equals html_preview.

Run_tasks_in_order carries a more delicate promise than Run_tasks. It runs tasks on several threads, but hands the results on through deliver, in index order, on one thread at a time. It also has to stop cleanly when deliver returns false, when a task throws, or when deliver itself throws. Any caller that streams a long result depends on all of this at once, so I want the tests to hold it down more firmly than they do.

The present ordered-batch case is built around one situation. Its comment describes a first task that is slow, while the other tasks go on up to twice the number of threads and then wait their turn. After that, the first task ends normally, throws, and so on. This is a good check of the window, but the batch always turns on task 0, and nothing has been handed on before that moment.

The gap is the batch that is already under way. Suppose deliver refuses result 11 of 40, having accepted results 0 to 10. By then several threads have probably finished tasks beyond 11, and their results are waiting. A fault that handed on one more result after the refusal, or lost one before it, could depend on results having already gone out, and a batch that ends at its first task does not reach that state.

The preview has a similar gap. The first test compares html_preview on one thread with html_preview on 2, 3 and 8 threads. Preview_part exists so that the document can be produced piece by piece, with the header before the first part and the footer after the last, and its declaration promises that the joined parts are the document. The comparison on these lines does not go through Preview_part directly, so that promise deserves its own check.

For the ordered batches I choose a new test beside the slow-task one instead of more cases inside it. The slow-task test holds task 0 until the pool has come to a standstill, and its expectations follow from that standstill. A batch that ends at task 11 has no such fixed moment, so mixing both would force weaker expectations on the existing checks. The new test can state what holds under any schedule.

The new test goes through 1, 2 and 4 threads, four ways of ending, and three places for the end: task 0, task 11 and task 39 of 40. Each task sleeps for k * 7 % 5 * 200 microseconds, so task 2 sleeps 800 microseconds and task 3 only 200. Neighbouring tasks therefore tend to finish out of order, which is when ordering has real work to do. No expectation depends on the sleeps, so a busy machine cannot make the test fail.

Take 4 threads and a refusal at task 11. The present lines have no such batch, so nothing is checked. With the new test, delivered must be exactly 0 to 11, the result must be false, and no exception text may be recorded. At most 12 + 8 = 20 tasks may have begun, because a task begins only within twice the number of threads of what has been handed on. The other 20 or more must have been skipped.

The same batch with an exception from task 11 needs a looser expectation in one respect. Result 11 and those after it must not be handed on, so at most 11 results come out, and they must be 0, 1, 2 and so on without a hole. The declaration does not say whether every finished result before the exception still goes out. I therefore accept any such prefix and say so in a comment, since an exact count would pin down something that is not promised. The text that comes up must be "task 11".

When deliver throws, the case is exact again. The index is recorded before the exception, so delivered is 0 to 11 and the text is "deliver 11". The end at task 39 matters as well, because no tasks are left to skip there. An implementation that inferred success from having reached the end of the batch would return true after refusing the last result, and the new test expects false.

Two properties have to be observed from inside deliver. One is that two calls never overlap. The delivering flag is exchanged before the mutex is taken, because a check made under the lock would hide the very overlap it looks for. The other is that task k and every task before it have finished. The done counters are raised at the end of each task, and deliver requires each of them to be 1 up to k. Both findings go into atomic flags that are checked once the batch is over.

One thread belongs in the list because the calling thread then does all the work, probably along a simpler path than the pool's. The same expectations apply there without special cases. With Set_jobs(1) and a refusal at task 11, delivered is still 0 to 11, and the limit on begun tasks is 12 + 2 = 14. Keeping the limit as a formula in jobs avoids a separate branch.

The slow-task test is the right place to ask whether the pool survives each ending, since it has just had threads waiting behind a task. After the runner has been joined and in_order has been filled, I run another ordered batch of kTasks empty tasks. It must return true and hand on exactly in_order. It uses its own vector called next, so delivered and runs keep their values for the checks that follow.

For the preview I add the helper Preview_in_parts. It calls Segment for the same reading mode, writes each part into its own string as a task, and appends the strings to the document in deliver. The document needs no lock, because deliver runs on one thread at a time. With 1 thread and with 2, 3 and 8, the joined string must equal preview_one byte for byte. I keep the EXPECT_TRUE comparison used there, so that a mismatch does not print two very long texts.

If the dictionary cannot be loaded, Segment gives a single part without pieces. The helper then hands on one part with header and footer, and the comparison should still hold, only with less to exercise. I do not require more than one part for that reason. The new code names std::string, std::string_view and std::vector directly, so their headers are included explicitly. The existing expectations stay as they are.

@@ -11,7 +11,10 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixture_table.h"
 #include "sub/analysis/jobs.h"
@@ -35,6 +38,23 @@
   return text;
 }
 
+// The preview made part by part in an ordered batch and joined as the parts
+// are handed on.
+std::string Preview_in_parts(const std::string& text, const Csvlist& table, const Reading& readmode) {
+  const Segmentation seg = Segment(text, readmode);
+  std::vector<std::string> parts(seg.parts.size());
+  std::string document;
+  const auto task = [&](std::size_t k) {
+    Preview_part(text, seg, k, table, [&](std::string_view piece) { parts[k] += piece; }, readmode);
+  };
+  const auto deliver = [&](std::size_t k) {
+    document += parts[k];
+    return true;
+  };
+  EXPECT_TRUE(Run_tasks_in_order(parts.size(), task, deliver));
+  return document;
+}
+
 class Parallel : public testing::Test {
  protected:
   void TearDown() override { Set_jobs(0); }
@@ -48,12 +68,14 @@
       Set_jobs(1);
       const std::string one = Gokana(Ruby_config(), text, table, readmode);
       const std::string preview_one = html_preview(text, table, readmode);
+      EXPECT_TRUE(Preview_in_parts(text, table, readmode) == preview_one) << "jobs 1";
       ASSERT_EQ(Plan_parts(text).size(), 1u);
       for (unsigned jobs : {2u, 3u, 8u}) {
         Set_jobs(jobs);
         ASSERT_GT(Plan_parts(text).size(), 1u);
         EXPECT_TRUE(Gokana(Ruby_config(), text, table, readmode) == one) << "jobs " << jobs;
         EXPECT_TRUE(html_preview(text, table, readmode) == preview_one) << "jobs " << jobs;
+        EXPECT_TRUE(Preview_in_parts(text, table, readmode) == preview_one) << "jobs " << jobs;
       }
     }
   }
@@ -133,6 +155,76 @@
       std::vector<std::atomic<int>> ran(kTasks);
       Run_tasks(kTasks, [&](std::size_t i) { ++ran[i]; });
       for (std::size_t i = 0; i < kTasks; ++i) EXPECT_EQ(ran[i].load(), 1) << where << ", next batch, task " << i;
+    }
+  }
+}
+
+// An ordered batch of tasks of uneven length that ends at its first, a
+// middle or its last task, or runs to its end: the results are handed on
+// one at a time and in order, none before its task is done, and none after
+// the task that ends the batch.
+TEST_F(Parallel, AnOrderedBatchHandsOnNothingAfterTheTaskThatEndsIt) {
+  enum class End { finishes, throws, refused, deliver_throws };
+  constexpr std::size_t kTasks = 40;
+  for (const unsigned jobs : {1u, 2u, 4u}) {
+    Set_jobs(jobs);
+    for (const End end : {End::finishes, End::throws, End::refused, End::deliver_throws}) {
+      for (const std::size_t last : {std::size_t{0}, std::size_t{11}, kTasks - 1}) {
+        const std::string where = "jobs " + std::to_string(jobs) + ", end " + std::to_string(static_cast<int>(end)) +
+                                  " at task " + std::to_string(last);
+        std::atomic<std::size_t> started{0};
+        std::vector<std::atomic<int>> done(kTasks);
+        std::atomic<bool> delivering{false}, overlapped{false}, too_early{false};
+        std::mutex m;
+        std::vector<std::size_t> delivered;
+        const auto task = [&](std::size_t k) {
+          ++started;
+          std::this_thread::sleep_for(std::chrono::microseconds(k * 7 % 5 * 200));
+          if (end == End::throws && k == last) throw std::runtime_error("task " + std::to_string(k));
+          ++done[k];
+        };
+        const auto deliver = [&](std::size_t k) {
+          // Before the lock, which would keep two calls apart.
+          if (delivering.exchange(true)) overlapped = true;
+          for (std::size_t i = 0; i <= k; ++i) {
+            if (done[i].load() != 1) too_early = true;
+          }
+          {
+            const std::lock_guard lock(m);
+            delivered.push_back(k);
+          }
+          delivering = false;
+          if (end == End::deliver_throws && k == last) throw std::runtime_error("deliver " + std::to_string(k));
+          return !(end == End::refused && k == last);
+        };
+        std::optional<bool> result;
+        std::string thrown;
+        try {
+          result = Run_tasks_in_order(kTasks, task, deliver);
+        } catch (const std::runtime_error& e) {
+          thrown = e.what();
+        }
+        std::optional<bool> expected_result;
+        std::string expected_thrown;
+        if (end == End::finishes) expected_result = true;
+        if (end == End::refused) expected_result = false;
+        if (end == End::throws) expected_thrown = "task " + std::to_string(last);
+        if (end == End::deliver_throws) expected_thrown = "deliver " + std::to_string(last);
+        EXPECT_EQ(result, expected_result) << where;
+        EXPECT_EQ(thrown, expected_thrown) << where;
+        std::vector<std::size_t> expected(end == End::finishes ? kTasks : last + 1);
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        if (end == End::throws) {
+          // How many of the results before it still go out is left open.
+          ASSERT_LE(delivered.size(), last) << where;
+          expected.resize(delivered.size());
+        }
+        EXPECT_EQ(delivered, expected) << where;
+        EXPECT_FALSE(overlapped.load()) << where;
+        EXPECT_FALSE(too_early.load()) << where;
+        // The tasks beyond the window are skipped.
+        EXPECT_LE(started.load(), delivered.size() + 2 * jobs) << where;
+      }
     }
   }
 }
@@ -206,6 +298,14 @@
       EXPECT_LE(most_ahead, window) << where;
       std::vector<std::size_t> in_order(kTasks);
       std::iota(in_order.begin(), in_order.end(), std::size_t{0});
+      // The pool takes the next ordered batch whole, however this one ended.
+      std::vector<std::size_t> next;
+      const auto deliver_next = [&](std::size_t k) {
+        next.push_back(k);
+        return true;
+      };
+      EXPECT_TRUE(Run_tasks_in_order(kTasks, [](std::size_t) {}, deliver_next)) << where;
+      EXPECT_EQ(next, in_order) << where << ", next batch";
       std::vector<int> once(kTasks, 1), up_to_window(kTasks, 0);
       std::fill_n(up_to_window.begin(), window, 1);
       switch (end) {
